In drawing mode, a selected annotation can only be repositioned by dragging it with the mouse, which makes small corrections fiddly. With the select tool active, the arrow keys should move the selected annotation one view point in the direction pressed on screen, or ten with Shift. This should work in the flat, turned and 3D views, and the annotation should stay on the pitch as it does in a drag. One press is one move and one undo step, even if the key is held down. With another tool, no selection, a hidden or locked layer, or a mouse gesture under way, the arrow keys should behave as they do today.

The canvas decides which keys it owns in canvasKey, which today recognises Ctrl+Z, Ctrl+Shift+Z, Delete or Backspace without modifiers, and Escape. Anything else comes back as CanvasKey::none. In event() that value hands the ShortcutOverride to QWidget::event, and in keyPressEvent it ends in event->ignore(). An arrow key therefore never reaches the selected annotation, and the keyboard can delete a selection but not move it.

The new behaviour belongs in the same path: one more CanvasKey value, nudge, and one more case in the switch of keyPressEvent. The delicate part is when to claim the arrows. The window probably uses them for something else, such as changing step, and accepting the ShortcutOverride takes the key away from it. So canvasKey receives a canNudge argument and reports an arrow as none when that argument is false. Both event() and keyPressEvent then follow exactly the branch they follow now, and the two functions cannot disagree as long as they pass the same condition.

That condition has several parts. The tool must be select, because beginGesture selects a freshly drawn shape, and somebody sketching with the pencil should not find the arrows redirected after each stroke. The layer must be visible, since moving something unseen helps nobody. session_.selection() must yield an annotation, which excludes an id left over from another step. Finally, interaction_ must be empty: a drag works from the copy it took at the press, so a nudge committed halfway through would be overwritten on release. The locked layer needs no extra test, because active() already guards both functions.

For the move itself I could call AnnotationGeometry::translated with a fixed model delta, but that would be wrong on screen. On a turned surface the model axes are rotated a quarter, and in 3D a model unit covers a different distance depending on depth. Instead I treat the nudge as a tiny drag. It starts at the centre of the annotation's bounds, projected into the view, and ends at that point plus the offset. Both points go through toSurface and then into geometry.moving, which also limits the delta so that the box stays on the pitch.

Take a flat, unturned view whose pitch rectangle is 1000 view points wide, with a selected rectangle whose left edge is at x = 0.3. Today Right gives CanvasKey::none and x stays 0.3. With the nudge, Right moves the edge to about 0.301, and Shift+Right moves it from 0.3 to about 0.31. On a turned surface, Right raises the surface y instead, because toSurface derives y from the view's x, so the annotation still goes right on screen.

Auto-repeat needs a decision. Each commit that changes the list is an undo level, and DrawingSession keeps 100 of them per step, so a held key could push out the coach's earlier edits within seconds. Merging repeats into one level would need state that survives between key events, and the class has no member for that. I therefore ignore repeated events, while still consuming them so they do not fall through to the window. Shift covers the longer distances.

Some presses change nothing, for example Right on a box already touching the right edge. There moving should return an annotation equal to the one passed in, and I compare the two before committing so that no empty undo step appears. Ctrl, Alt or Meta with an arrow stays unclaimed. The keypad modifier is already masked out by mods, which matters on platforms that set it for ordinary arrow keys.

A test should select an annotation with the select tool, send Right and Shift+Right, and check the distance moved and that each press adds one undo level. It should also check the direction on a turned surface, that an auto-repeat event moves nothing, and that a box at the edge adds no history. The last group pins down that the ShortcutOverride is left unaccepted with the pencil tool, with no selection, on a hidden or locked layer, and during a drag.

@@ -508,9 +508,22 @@
 
 namespace {
 
-enum class CanvasKey { none, undo, redo, remove, escape };
-
-CanvasKey canvasKey(const QKeyEvent* event) {
+enum class CanvasKey { none, undo, redo, remove, escape, nudge };
+
+// How far an arrow key moves the selection, in view points; null for any other key.
+QPointF nudgeOffset(const QKeyEvent* event) {
+    const double step = (event->modifiers() & Qt::ShiftModifier) ? 10.0 : 1.0;
+    switch (event->key()) {
+        case Qt::Key_Left: return {-step, 0};
+        case Qt::Key_Right: return {step, 0};
+        case Qt::Key_Up: return {0, -step};
+        case Qt::Key_Down: return {0, step};
+        default: return {};
+    }
+}
+
+// Arrow keys belong to the canvas only while `canNudge`; otherwise they stay with the window.
+CanvasKey canvasKey(const QKeyEvent* event, bool canNudge) {
     // Only these four modifiers count, so others (such as keypad) do not stop a match.
     const auto mods = event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier);
     if (event->key() == Qt::Key_Z && mods == Qt::ControlModifier) return CanvasKey::undo;
@@ -519,7 +532,22 @@
         return CanvasKey::remove;
     // Escape matches with any modifiers.
     if (event->key() == Qt::Key_Escape) return CanvasKey::escape;
+    if (canNudge && (mods == Qt::NoModifier || mods == Qt::ShiftModifier) && !nudgeOffset(event).isNull())
+        return CanvasKey::nudge;
     return CanvasKey::none;
+}
+
+// Whether the session has a selection in sight that the select tool may move.
+bool hasNudgeTarget(const DrawingSession& session) {
+    return session.tool() == AnnotationTool::select && session.visible() && session.selection().has_value();
+}
+
+// The annotation after a drag by `offset` view points from its centre, so a nudge follows the
+// screen's directions on every surface and keeps to the pitch like a drag.
+BoardAnnotation nudged(const BoardAnnotation& annotation, const AnnotationSurface& surface, QPointF offset) {
+    const auto c = AnnotationGeometry::corners(AnnotationGeometry::bounds(annotation));
+    const QPointF start = surface.fromPitch({(c[0].x + c[3].x) / 2, (c[0].y + c[3].y) / 2});
+    return surface.geometry().moving(annotation, surface.toSurface(start), surface.toSurface(start + offset));
 }
 
 }  // namespace
@@ -528,7 +556,7 @@
     // The canvas's keys come before the window's shortcuts while it takes input.
     // Esc leaves drawing mode even on a locked layer.
     if (event->type() == QEvent::ShortcutOverride) {
-        const CanvasKey key = canvasKey(static_cast<QKeyEvent*>(event));
+        const CanvasKey key = canvasKey(static_cast<QKeyEvent*>(event), !interaction_ && hasNudgeTarget(session_));
         // Accepting the override makes Qt deliver the key as a key press to the canvas instead of
         // firing a window shortcut. Escape is taken even on a locked layer while drawing mode is
         // on.
@@ -540,7 +568,7 @@
 }
 
 void AnnotationCanvasView::keyPressEvent(QKeyEvent* event) {
-    const CanvasKey key = canvasKey(event);
+    const CanvasKey key = canvasKey(event, !interaction_ && hasNudgeTarget(session_));
     // A first Esc cancels the gesture or selection; only once nothing is under way does Esc end
     // drawing mode. This works even when the layer is locked.
     if (key == CanvasKey::escape && session_.editing() && !draft_ && !interaction_ && !session_.selectedID()) {
@@ -565,6 +593,14 @@
             resetGesture();
             session_.setSelectedID(std::nullopt);
             break;
+        case CanvasKey::nudge:
+            // Each move is an undo step, so a held key moves once instead of flooding the history.
+            if (const auto selected = session_.selection(); selected && !event->isAutoRepeat()) {
+                const BoardAnnotation moved = nudged(*selected, surface(), nudgeOffset(event));
+                // At the pitch's edge nothing moves, and nothing is committed.
+                if (!(moved == *selected)) session_.commit(moved);
+            }
+            break;
         case CanvasKey::none: break;
     }
     refreshScene();
